The web catalogue tests cover pages that answer and pages that fail to load, but not a loaded page that takes a call and stays quiet. Cover that case, so a caller left waiting for ever on a third party's page would be noticed.

RecordingPage scripts its replies through `answers`, and when that queue is empty the evaluator makes a null `Reply` instead. It therefore has no way to say nothing at all: leaving `answers` empty looks like silence, but it is an answer. The web host promises that a call waits at most `CALL_WAIT`, which is 15 seconds, for the page's answer. A service's page runs code that the program does not control, so this bound is what stands between a stuck page and a search that never ends.

I want the silence to be an option of the recording page, off by default, so the other tests keep their immediate answers. Attaching a separate evaluator inside the new test would also work, but it would give up the recorded expression, and that expression is what proves the call really reached the page. The check belongs after the expression is recorded and before an answer is taken from the queue, so a silent page uses up no scripted answers. The comment on the evaluator says that it calls `done` before it returns, so it has to name the exception.

Take a Spotify search for "x" with no scripted answers. At present the page records the expression and goes on to a null reply, without any time passing. With `silent` set, the page records `window.__tolvex.search("x")` and returns without calling `done`, so the search is still open once the clock is idle. Advancing the fake clock by `CALL_WAIT` must then end it.

The test cannot use a helper that only runs the clock until idle, because this call needs a timer; it spawns the search and moves the clock itself. It should pin down that the page is asked once, that the result is absent before the wait and an error after it, and that the view has no pending call left. I do not compare the error's wording, since the bound matters here and not the sentence.

@@ -203,10 +203,12 @@
     // Taken from the front, one for each evaluation. When none is left the page answers null, so a
     // test scripts only the answers it cares about.
     std::deque<webapp::Reply> answers;
+    // A silent page records the expression but gives no answer, not even null.
+    bool silent = false;
 
     // The evaluator keeps a pointer to this page, so the page must outlive its use. It calls done
     // before it returns, which lets an operation on a ready page end without any time passing on
-    // the clock.
+    // the clock. Only a silent page never calls it.
     webapp::Evaluator evaluator() {
         return [this](const std::string& script, webapp::ReplyCallback done) {
             // The expression as the call wrapped it: "(() => { const v = (<expression>);\nif (v && ...".
@@ -217,6 +219,8 @@
             expressions.push_back(script.starts_with(opening) && end != std::string::npos
                                       ? script.substr(opening.size(), end - opening.size())
                                       : script);
+            if (silent)
+                return;
             webapp::Reply answer = answers.empty() ? webapp::Reply(Value(nullptr)) : answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -340,6 +344,22 @@
     EXPECT_FALSE(plugin("applemusic").history().has_value());
 }
 
+// The page is ready and takes the call, but its answer never comes. Only the bound on the wait can
+// end the operation, so the clock has to move by CALL_WAIT, which run() does not do.
+TEST_F(WebCatalogue, a_page_that_never_answers_ends_the_call_when_its_wait_is_over) {
+    page.silent = true;
+    std::optional<std::expected<std::vector<Track>, SourceError>> found;
+    framework::tasks::spawn_local(
+        [&]() -> framework::tasks::Task<> { found = co_await plugin("spotify").search("x"); });
+    clock.run_until_idle();
+    EXPECT_FALSE(found.has_value()) << "the page may still answer";
+    clock.advance(webapp::CALL_WAIT);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value()) << "silence is an error, not an empty result";
+    EXPECT_EQ(page.expressions, (std::vector<std::string>{R"(window.__tolvex.search("x"))"}));
+    EXPECT_EQ(webapp::webapp_entry("spotify").view.pending_calls(), 0u);
+}
+
 // A missing ability shows in three ways: no operation at all for history and liked tracks, an
 // empty success for suggestions, and one shared error for playlists and their edits.
 TEST_F(WebCatalogue, what_a_script_cannot_do_is_not_offered_and_asks_the_page_nothing) {
